Configuration files saved by a text editor with a byte order mark are not read properly. With a UTF-8 mark, the key on the first line carries the mark's three bytes, so looking it up by name fails. With UTF-16, the text is cut and searched as single bytes, so no entry comes out under its real name. Please make loading accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, with unpaired surrogates read as U+FFFD. Files without a mark must load as today. Saving should write such files back as UTF-8 without a mark.

The store works on bytes. As the comment at the top says, Load reads the whole file, cuts it at line feeds and passes each line to AddLine, and the getters find their entry through FindKey. Between reading the file and starting the loop over `bytes`, nothing looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but it goes wrong as soon as an editor puts a byte order mark at the front.

The UTF-8 mark is the smaller case. Take a file holding EF BB BF followed by `ShowLog=0` and a line feed. Under the present lines, the first line given to AddLine still starts with those three bytes. `kTrimmed` holds only space, tab, carriage return and line feed, so trimming cannot take them off. The key is therefore most likely stored as ten bytes rather than the seven of `ShowLog`, and a lookup of `ShowLog` finds nothing. A setter for the same name would then add a second entry beside the unreachable one.

UTF-16 is worse. The same line with the low byte first is FF FE, then 53 00 68 00 and so on, 22 bytes in all with its line feed. Every character is followed by a zero byte, so no stored key can equal `ShowLog`. The value probably comes out empty as well, because the byte after the equals sign is zero and the value is probably built from C text. Since Save writes all entries anew, the next save would replace the user's settings with that wreckage. The client opens this file and sets `RenderLevel` itself, so a save after a bad load is a likely sequence.

The cause is the same in both cases: the encoding has to be settled before the text is cut, and today no step does that. I want one such step in Load, directly after ReadWholeFile has succeeded and before `size` and `bytes` are taken from `text`. Everything after that point can stay as it is, because it then sees the kind of text it was written for.

I considered adding the mark's bytes to `kTrimmed`, which would be a very small change. It would help the UTF-8 case only, and since trimming works on a set of bytes, it would also strip EF, BB or BF from the ends of ordinary keys and values. A value ending in a character whose last UTF-8 byte is BB would be damaged. A mark has a meaning only at the start of the file, so it should be checked there and nowhere else.

Handling UTF-16 inside the cutting loop is no better. The byte 0A can be one half of a different character: U+010A has it as its low byte and U+0A05 as its high byte. Cutting on that byte would split a line in the middle of a character. Converting the whole text first avoids this, and I record the reason in the comment above Load so that nobody later moves the step behind the cut.

I also leave ReadWholeFile responsible for bytes alone. Its job is to fetch the file and refuse one that is too large, and that limit should keep applying to what is on disk. Decoding may make the text longer: a two-byte unit can become three bytes of UTF-8, so the result is at most half as long again as the input. That is a bounded and harmless growth, and refusing a file because of its converted length would be hard to explain to a user.

The new DecodeText checks for the three marks. For UTF-8 it removes the first three bytes and leaves the rest alone. For either UTF-16 mark it replaces the text with the result of DecodeUTF16, which starts behind the two-byte mark, reads units in the order the mark names and appends each code point through AppendCodePoint. When no mark matches, the text is not touched at all, so a file that loads properly today gives exactly the same bytes to the loop.

With the new lines, the first example loses its three bytes and the loop sees `ShowLog=0` and a line feed. The second example shrinks from 22 bytes to the same ten, so both files end up as the key `ShowLog` with the value `0`. Carriage returns need no extra care, since a converted one is again a single byte at the end of its line, and `kTrimmed` already covers that.

Characters outside ASCII matter for values such as folder names. A unit of 00E9 becomes C3 A9. The surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so I store U+FFFD in its place. That loses the one broken character and keeps the rest of the line, which seems kinder than refusing the whole file over it.

Two length cases need a bound. A UTF-16 file with an odd number of bytes has half a unit at its end, and rounding the count down to an even number leaves that byte out. A high surrogate in the last whole unit must not make the decoder read a partner beyond the end, so the partner is looked at only when another whole unit exists. A file that holds nothing but a mark decodes to an empty text and adds no entries.

I do not try to guess the encoding of a file without a mark. A guess based on zero bytes could reinterpret files that load today, and the mark is what editors commonly write when they save as UTF-16. Nor does Save restore the original encoding. Remembering it would need a new member in the class, and UTF-8 without a mark is the form that Load takes without any conversion. The visible consequence is that a UTF-16 file becomes UTF-8 at the first save, and I state that in a comment on Save.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The one difference a caller can notice is that marked files now give usable entries, and that the mark is gone from the file after a save. The overview comment at the top should say this too, since it describes what Load does with the file.

Tests should write raw bytes to a file and load it. I would pin `ShowLog=0` behind each of the three marks and expect one entry with the integer 0, then repeat it without a mark to hold the present behaviour. Further cases are a value with U+00E9 and one with a surrogate pair, a value with a lone surrogate, a file with an odd trailing byte, a file of only a mark, and a value containing U+010A to prove that the line is not cut there. A last test should load a UTF-16 file, save it, and compare the file's bytes with plain UTF-8.

@@ -4,6 +4,10 @@
  * each line to AddLine. The getters and setters find their entry through FindKey and work in
  * memory alone; a change reaches the disk when Save writes all entries anew. Without a path, Load
  * and Save do nothing and return 0.
+ *
+ * A file that starts with a byte order mark, of UTF-8 or of UTF-16 in either byte order, is turned
+ * into UTF-8 without the mark by DecodeText before Load cuts it. A file without a mark is taken
+ * byte for byte.
  */
 #include "ClientCore/Engine/ConfigFile.h"
 
@@ -24,7 +28,19 @@
 // end of a value.
 constexpr const char* kTrimmed = " \t\r\n";
 
-// The whole file, or false when it cannot be read or is larger than a configuration file.
+// The byte order marks that editors put at the start of a file. The text after them is UTF-8, or
+// UTF-16 with the low or the high byte of each unit first.
+constexpr const char* kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUTF16LowFirst = "\xFF\xFE";
+constexpr const char* kMarkUTF16HighFirst = "\xFE\xFF";
+constexpr u32 kMarkUTF8Size = 3;
+constexpr u32 kMarkUTF16Size = 2;
+
+// Stands for a surrogate without its partner, which valid UTF-8 cannot express.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
+// The bytes of the whole file, not yet decoded, or false when it cannot be read or is larger than
+// a configuration file.
 bool ReadWholeFile(const String& path, String& text)
 {
     std::FILE* file = std::fopen(path.GetBuffer(), "rb");
@@ -50,6 +66,73 @@
     return ok;
 }
 
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendCodePoint(String& text, u32 code)
+{
+    char bytes[4];
+    u32 n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text.AppendBytes(n, bytes);
+}
+
+// The UTF-16 unit made of the two bytes at index and index + 1.
+u32 ReadUnit(const char* bytes, u32 index, bool highFirst)
+{
+    u32 first = static_cast<u8>(bytes[index]);
+    u32 second = static_cast<u8>(bytes[index + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a UTF-16 text, without the mark that the text starts with.
+String DecodeUTF16(const String& text, bool highFirst)
+{
+    String decoded;
+    const char* bytes = text.GetBuffer();
+    // Rounded down to whole units: an odd last byte is half a unit and is left out.
+    u32 end = text.GetCharacterCount() & ~1u;
+    for (u32 i = kMarkUTF16Size; i < end; i += 2) {
+        u32 code = ReadUnit(bytes, i, highFirst);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < end) {
+            u32 low = ReadUnit(bytes, i + 2, highFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacementCharacter;
+        AppendCodePoint(decoded, code);
+    }
+    return decoded;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; any other text stays as it is. From
+// UTF-16 the result can be up to half as long again, as a unit of two bytes may need three.
+void DecodeText(String& text)
+{
+    if (text.StartsWith(kMarkUTF8))
+        text.RemoveAt(0, kMarkUTF8Size);
+    else if (text.StartsWith(kMarkUTF16LowFirst))
+        text = DecodeUTF16(text, false);
+    else if (text.StartsWith(kMarkUTF16HighFirst))
+        text = DecodeUTF16(text, true);
+}
+
 } // namespace
 
 void ConfigFile::Open(bool load, const String& givenPath)
@@ -67,12 +150,15 @@
         Load();
 }
 
-// Adds to the entries already held, as count is not reset, and returns the new total.
+// Adds to the entries already held, as count is not reset, and returns the new total. The text is
+// decoded before it is cut, because in UTF-16 a byte with the value of a line feed can also be one
+// half of another character, such as U+010A.
 u32 ConfigFile::Load()
 {
     String text;
     if (path.IsEmpty() || !ReadWholeFile(path, text))
         return 0;
+    DecodeText(text);
     String line;
     u32 size = text.GetCharacterCount();
     const char* bytes = text.GetBuffer();
@@ -114,6 +200,8 @@
     ++count;
 }
 
+// Writes the entries as they are held and puts no byte order mark before them, so a file that Load
+// read as UTF-16 is UTF-8 from the first save on.
 u32 ConfigFile::Save() const
 {
     if (path.IsEmpty())
